The idle clock benchmark counts the opening of its windows as idle time: the 1300 ms of staggered timer starts go into the measured time, and a clock tick that falls due meanwhile is counted. It should measure only ten ticks of the running clock, so the figures describe idling.

The loop in `idleClockWakeups` starts four timers, sleeping 0, 120, 370 and 810 ms before each one. These sleeps run inside the timed iteration, so 1300 ms of setup go into the measured time. The 1000 ms timer also falls due once during the sleeps. Window timers fire only when the queue is processed, so that tick is still waiting when `g_timerTicks` is reset. The first `WinGetMsg` then delivers it, and it is counted although it belongs to the setup.

The stop condition hides this. It waits for 16 ticks of any timer, and its comment explains them as ten of the clock and six of the 5000 ms timers. If each timer fires at its own due time, counted from the first start, the clock ticks at 1000, 2000 and so on up to 11000 ms. The slow timers tick at 5120, 5490, 6300, 10120 and 10490 ms. The sixteenth tick is therefore the clock's eleventh, and only five slow ticks are among them. The measured time is about 11.0 s, with `ticks` at 16.

I pause the benchmark's timing during the starts, let `PmProcessPending` dispatch whatever is already due without blocking, and only then reset the counters and resume. Lowering the limit to 15 would give the right end for these delays, but it would still depend on how the timers' phases interleave. I count the clock's own ticks instead, recognised by the timer id in `mp1` of `WM_TIMER`, and stop at ten. With the same due times, the counted clock ticks run from 2000 to 11000 ms, the measured time is about 9.7 s and `ticks` is 15. `wakeups` should stay at about 15 if no timers share a wake-up, because the overdue tick probably never needed an idle wait.

`ticks` stays the total over all four timers, so it may now vary with the phases instead of always stopping at 16. Results recorded earlier are not directly comparable in time or ticks. A check on a run should confirm that the measured time is a little under ten seconds and that `ticks` is ten plus the slow ticks in that span. `g_timerTicks` keeps its meaning for any other benchmark that uses it.

@@ -12,11 +12,16 @@
 
 HAB g_hab = 0;
 HWND g_window = 0;
-ULONG g_timerTicks = 0;
+ULONG g_timerTicks = 0;  // of every timer
+ULONG g_clockTicks = 0;  // of the timer kClockTimer alone
+const ULONG kClockTimer = 1;
 
 MRESULT benchProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER) return mp1;
-  if (msg == WM_TIMER) ++g_timerTicks;
+  if (msg == WM_TIMER) {
+    ++g_timerTicks;
+    if (ULONGFROMMP(mp1) == kClockTimer) ++g_clockTicks;
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -58,17 +63,23 @@
   struct Start {
     ULONG id, interval, delayMs;
   };
-  const Start starts[] = {{1, 1000, 0}, {2, 5000, 120}, {3, 5000, 370}, {4, 5000, 810}};
+  const Start starts[] = {{kClockTimer, 1000, 0}, {2, 5000, 120}, {3, 5000, 370}, {4, 5000, 810}};
   for (auto _ : state) {
+    // Opening the windows is no part of the idle time: neither the sleeps nor a tick that falls
+    // due during them counts.
+    state.PauseTiming();
     for (const Start &s : starts) {
       DosSleep(s.delayMs);
       WinStartTimer(g_hab, g_window, s.id, s.interval);
     }
+    PmProcessPending(g_hab);
     g_timerTicks = 0;
+    g_clockTicks = 0;
+    state.ResumeTiming();
     ULONG before = PmQueryIdleWakeups();
     QMSG msg;
-    // Ten ticks of the clock and the six of the 5000 ms timers.
-    while (g_timerTicks < 16 && WinGetMsg(g_hab, &msg, 0, 0, 0)) WinDispatchMsg(g_hab, &msg);
+    // Ten ticks of the clock, with the ticks of the 5000 ms timers that fall among them.
+    while (g_clockTicks < 10 && WinGetMsg(g_hab, &msg, 0, 0, 0)) WinDispatchMsg(g_hab, &msg);
     for (const Start &s : starts) WinStopTimer(g_hab, g_window, s.id);
     state.counters["wakeups"] = PmQueryIdleWakeups() - before;
     state.counters["ticks"] = g_timerTicks;
